The geometry tests let a lane-selection value leak through unnoticed. For each port, the width-pair check looks at one lane field at most, and for a 36-wide port it compares 10 with itself. The lane-select table tries functions 1, 2 and 3 with a single foreign narrow width each. Lane selection should be verified as 10 wherever a function or field does not apply, so that a wrong answer there fails the tests.

The lane check in `check_pair` picks one of `lane`, `lane9` and `lane18` by data width and compares it with `expected`. The two fields that are not picked are never read. When `dw` is 32, none of them is picked: `lane_high` falls through to the literal 10, and the right-hand side is also the literal 10, so the assertion cannot fail. The comment above it says that such a port must give 10, but nothing from `Geometry` is consulted to confirm that.

The pair 9 x 36 shows the gap. Port A has 8 data bits, so today only `lane_high_9_a` is compared, and it must be 4. Suppose `lane_select_high_bit` in the geometry header lost its test on the narrow width. `lane_high_a` would then also become 4, and the present lines would still pass. With the new lines, `lane` must be 10 for that port, so the wrong 4 fails. Port B has 32 data bits, and today its check is 10 against 10. Afterwards its three real fields are each compared with 10.

I assert all three fields for every port instead of only repairing the 32-bit branch. Each field is expected to hold `expected` at the data widths it serves and 10 elsewhere. This keeps the comparison made today for 1, 2, 4, 8 and 16 data bits, and it removes the need for a special case at 32, because 32 belongs to none of the three fields. Repeating the selection with a different fallback would still leave the unpicked fields unread. I also print `dw` on failure, because the trace names only the pair and the same assertions run for both ports.

The table of lane-select functions has the same weakness. Functions 1, 2 and 3 each have one row with a foreign narrow width: 18, 9 and 18 respectively. A function 2 that wrongly answered for width 4 would pass, because no row calls it with 4. I add rows for the remaining listed widths, including 72, and give functions 1 to 3 the unlisted width 3 that function 0 already has. For example, function 2 called with (4, 36) must return 10, whereas function 0 legitimately returns 4 for the same arguments. Explicit rows suit the table better than a second loop that computes which function owns which width, since such a loop would restate the logic under test.

All of the new expectations should hold for the program as it stands. The header guards each lane function with a test on the narrow width and returns 10 when that test fails. The exported functions are probably equivalent, since the header describes its tables as the ones called as subprograms of every unit. The full-width case needs no extra handling: `expected` is already 10 when `dw` equals `G::word_bits`, so a pair such as 9 x 9 requires 10 from all three fields on both ports.

@@ -74,6 +74,19 @@
         {2, 18, {10, 10, 10, 10, 10, 4, 5, 10}}, {2, 9, {10, 10, 10, 10, 10, 10, 10, 10}},
         {3, 36, {10, 10, 10, 10, 10, 10, 5, 10}}, {3, 18, {10, 10, 10, 10, 10, 10, 10, 10}},
         {0, 3, {10, 10, 10, 10, 10, 10, 10, 10}},
+        // The remaining narrow widths that belong to another function or to none: 10 for every
+        // wide width, even where the owning function selects a lane.
+        {0, 18, {10, 10, 10, 10, 10, 10, 10, 10}}, {0, 36, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {0, 72, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {1, 1, {10, 10, 10, 10, 10, 10, 10, 10}},  {1, 2, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {1, 4, {10, 10, 10, 10, 10, 10, 10, 10}},  {1, 36, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {1, 72, {10, 10, 10, 10, 10, 10, 10, 10}}, {1, 3, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {2, 1, {10, 10, 10, 10, 10, 10, 10, 10}},  {2, 2, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {2, 4, {10, 10, 10, 10, 10, 10, 10, 10}},  {2, 36, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {2, 72, {10, 10, 10, 10, 10, 10, 10, 10}}, {2, 3, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {3, 1, {10, 10, 10, 10, 10, 10, 10, 10}},  {3, 2, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {3, 4, {10, 10, 10, 10, 10, 10, 10, 10}},  {3, 9, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {3, 72, {10, 10, 10, 10, 10, 10, 10, 10}}, {3, 3, {10, 10, 10, 10, 10, 10, 10, 10}},
     };
     using Lane = int32_t (*)(char*, int32_t, int32_t);
     const Lane functions[] = {&dolmin_a_3489060177_1501512296_sub_2293220417_897020660,
@@ -119,10 +132,11 @@
         // bit. A full-width port, or one with 32 data bits, must give 10. E.g. in 9 x 36, port A
         // has 8 data bits in a 32-bit word with low bit 5, so lane_high_9_a must be 4.
         const int32_t expected = dw < G::word_bits ? G::word_address_low_bit - 1 : 10;
-        // The lane field is chosen by data width: lane for 1, 2 and 4, lane9 for 8 and lane18 for
-        // 16.
-        const int32_t lane_high = dw <= 4 ? lane : dw == 8 ? lane9 : dw == 16 ? lane18 : 10;
-        EXPECT_EQ(lane_high, dw == 32 ? 10 : expected);
+        // Each lane field serves its own data widths: lane 1, 2 and 4, lane9 8 and lane18 16. At
+        // any other data width the field must be 10, so a 32-bit port has 10 in all three.
+        EXPECT_EQ(lane, dw <= 4 ? expected : 10) << "data bits " << dw;
+        EXPECT_EQ(lane9, dw == 8 ? expected : 10) << "data bits " << dw;
+        EXPECT_EQ(lane18, dw == 16 ? expected : 10) << "data bits " << dw;
     }
 }
 
